The job tests check which folder of trusted keys the settings name, but they stop there. None of them opens a job with the keys from that folder, although the dialog, a station and `ov58xx-job verify` all open jobs through the settings. Please cover that route: a job opens when its signer's key is in the folder, keys given by the caller replace the folder's, and a job signed by a stranger is refused with nothing left unpacked. Also cover the case where no key is trusted, both with no folder named and with a folder that holds no `.pem` file.

The trust-folder test ends its interest at `TrustFolderSetting`. It writes an INI without a Factory section and expects an empty string, then sets `TrustFolder` to `keys` and expects `dir.Path() + "/keys"`, then tries an absolute path. Each of those checks concerns the name of a folder. Nothing in them shows that the keys inside are picked up, or that a job signed by one of them opens.

That gap matters because the program opens its jobs through `OpenTrustedJob`. According to its declaration, the dialog, a station and `ov58xx-job verify` all use it, and it takes its keys from `TrustedKeys`: those given, else the `.pem` files of the folder the settings name. If that choice went wrong, for example by adding the folder's keys to the given ones, a folder name would still be resolved correctly and the present checks would still pass.

I want two levels of coverage. In the existing test I call `TrustedKeys` directly, since the INI there already passes through the useful states. In a new test I open a real signed job with `OpenTrustedJob`, because only that shows the setting, the key file and the signature check working together. I could pass the result of `TrustedKeys` to `OpenJob` myself, but that would rebuild the function in the test and leave the real one uncalled.

The new test needs settings that trust exactly one key, once for "a" and once for "b". A small fixture function fits this better than repeated setup: `IniTrusting("a")` copies the public key to `trust-a/a.pem` and writes `a.ini` with the relative folder `trust-a`. The copy is needed because `TrustedKeys` takes each `.pem` file in the folder, so a folder shared by both key pairs could not separate the signer from the stranger. The relative name also exercises the rule that the folder is taken from the settings file's own folder.

Two examples show the difference. With `TrustFolder` set to `keys`, the present lines obtain the path ending in `/keys` and go no further; the new lines also expect `TrustedKeys({}, ini)` to give `a.pem` and `b.pem` from that folder. When `b.pem` alone is given, the expected result is that single path, which rules out merging the two sources. For a job signed with "a", `OpenTrustedJob(path, {}, trustsA)` must report `trust-a` plus the separator and `a.pem` as its signer, so the key demonstrably came from the folder and not from the original key file.

Precedence has to be pinned in both directions. Giving key "a" while the settings trust only "b" must open the job and name the given file as the signer. Giving key "b" while the settings trust "a" must refuse it, because a given key replaces the folder instead of falling back to it. That second case is the one a careless change would break unnoticed. Both refusals, from the folder and from the given key, are expected to say "signed by a key that is not trusted", and `TmpEmpty` then confirms that no unpacked files remain.

`NoTrustedKey` covers two situations and distinguishes them by `Folder()`: it is empty when the settings name no folder, and otherwise it is the folder without keys. A plain `EXPECT_THROW` would accept either, so I read `Folder()` from the caught exception. For the second situation I use a folder that holds only `a.pub`, which is a slightly stronger case than an empty one, because a file is present but does not count as a key. If no exception arrives, the small lambda returns a text that matches neither expectation, so the check fails clearly.

Platform differences are limited to path separators. The folder name is joined to the settings' folder with "/", while the key files inside it probably follow `PathSeparator()`, so the expected signer is composed in that way. The opening comment also gains a mention of this route, since it summarises what the tests exercise. The program itself needs no change, as these expectations follow from what its declarations already promise.

@@ -5,7 +5,7 @@
  * that the folder is gone once the job is released. Tamper tests rewrite the archive's entries and
  * expect a one-line refusal that names the file. Other tests check the RSA-PSS signature with the
  * openssl command line, refusals at creation, chip stage and variant checks, manifest parsing
- * errors and where trusted keys come from.
+ * errors, where trusted keys come from and opening a job with the keys that the settings name.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -107,6 +107,17 @@
     std::string Made(const std::string& name = "job.ovjob") {
         CreateJob(Inputs(), dir.File(name));
         return dir.File(name);
+    }
+
+    // Copies one public key into a folder of its own and returns a settings file whose trust
+    // folder is that one, named relative to the file: IniTrusting("a") trusts trust-a/a.pem.
+    std::string IniTrusting(const std::string& name) {
+        const std::string folder = "trust-" + name;
+        fs::create_directory(dir.File(folder));
+        fs::copy_file(keys.Public(name), dir.File(folder + "/" + name + ".pem"));
+        const std::string ini = dir.File(name + ".ini");
+        WriteIniString(ini, "Factory", "TrustFolder", folder);
+        return ini;
     }
 
     // True when nothing is left in the folder that SetUp made the temporary folder.
@@ -492,6 +503,35 @@
     EXPECT_FALSE(ManifestSignedBy(keys.Public("a"), manifest + " ", signature));
 }
 
+TEST_F(JobTest, TrustFolderOpensAJobUnlessKeysAreGiven) {
+    const std::string path = Made();
+    const std::string trustsA = IniTrusting("a");
+    const std::string trustsB = IniTrusting("b");
+    auto job = OpenTrustedJob(path, {}, trustsA);
+    // The signer is the copy in the trust folder, not the key file the job was made with.
+    EXPECT_EQ(job->Signer(), dir.File("trust-a") + PathSeparator() + "a.pem");
+    EXPECT_EQ(test::ReadBytes(job->ImagePath()), test::ReadBytes(dir.File("fw.bin")));
+    // A given key is enough, whatever the settings trust.
+    job = OpenTrustedJob(path, {keys.Public("a")}, trustsB);
+    EXPECT_EQ(job->Signer(), keys.Public("a"));
+    job.reset();
+
+    auto refused = [&](const std::vector<std::string>& given, const std::string& ini) {
+        try {
+            OpenTrustedJob(path, given, ini);
+            ADD_FAILURE() << "opened with " << ini;
+        } catch (const LoaderError& e) {
+            EXPECT_NE(std::string(e.what()).find("signed by a key that is not trusted"),
+                      std::string::npos)
+                << e.what();
+        }
+    };
+    refused({}, trustsB);
+    // Given keys replace the folder's: the signer's key there does not help.
+    refused({keys.Public("b")}, trustsA);
+    EXPECT_TRUE(TmpEmpty());
+}
+
 TEST_F(JobTest, CreateRefusesWhatALineCouldNotUseAndLeavesNothing) {
     // Besides the message, no entry in the test folder may have "out.ovjob" anywhere in its name,
     // which also covers partly written files.
@@ -653,10 +693,29 @@
     test::WriteFile(ini, "[MainConfig Setting]\nCom=USB\n");
     // With no Factory section, there is no trust folder.
     EXPECT_EQ(TrustFolderSetting(ini), "");
+    // The folder that NoTrustedKey reports when no key is given; another text when it is not
+    // raised.
+    auto folderWithoutKeys = [&]() -> std::string {
+        try {
+            TrustedKeys({}, ini);
+        } catch (const NoTrustedKey& e) {
+            return e.Folder();
+        }
+        return "NoTrustedKey was not raised";
+    };
+    EXPECT_EQ(folderWithoutKeys(), "");
+    // A folder that holds no .pem file leaves no key either, and is named.
+    fs::create_directory(dir.File("none"));
+    test::WriteFile(dir.File("none/a.pub"), "");
+    WriteIniString(ini, "Factory", "TrustFolder", "none");
+    EXPECT_EQ(folderWithoutKeys(), dir.Path() + "/none");
     WriteIniString(ini, "Factory", "TrustFolder", "keys");
     // A relative folder is resolved against the INI file's own folder, joined with "/"; an
     // absolute one is kept as written.
     EXPECT_EQ(TrustFolderSetting(ini), dir.Path() + "/keys");
+    // The folder's keys serve when none is given; a given key stands alone.
+    EXPECT_EQ(TrustedKeys({}, ini), (std::vector<std::string>{keys + "a.pem", keys + "b.pem"}));
+    EXPECT_EQ(TrustedKeys({keys + "b.pem"}, ini), (std::vector<std::string>{keys + "b.pem"}));
     WriteIniString(ini, "Factory", "TrustFolder", "/etc/ov58xx/keys");
     EXPECT_EQ(TrustFolderSetting(ini), "/etc/ov58xx/keys");
     // Writing the Factory key leaves the existing MainConfig value in place.
